The window tests repeat SDL set-up by hand. The OpenGL test fills in its own window options, although the fixture already does that for the other tests. It and the software-window test each set and reset the process-wide render driver hint themselves, and the window state test builds its quit and key events inline. If a test gets the hint order wrong, its driver leaks into later tests. Please keep this set-up in the fixture, so that a test says which driver or event it wants. What the tests check, and when the OpenGL test skips, must stay the same.

OpenWindow fills an SdlRendererOptions with the assets folder, the width and the height, then calls CreateSdlRenderer and expects a renderer back. ChosenGlRendererDrawsIntoItsCanvasTexture repeats those same assignments with 540 and 960, because it needs two things that OpenWindow does not offer: a particular render driver, and a null renderer that leads to a skip instead of a failure. The copy is small, but any new option for window tests would have to be added in both places.

The render driver hint is the more delicate part. SDL_HINT_RENDER_DRIVER is process-wide, so a test that sets it and does not reset it hands its driver to whatever runs next. The OpenGL test handles this correctly and explains why in a comment. SoftwareWindowShowsTheCanvasDrawnByTheGame follows the same protocol without the explanation, and its SDL_SetHint and SDL_ResetHint stand on either side of the log capture and the OpenWindow call. A third test that needs a driver would have to copy the sequence again and place the reset correctly.

WindowStateAndCloseRequests shows the same habit with events. It sends its window events through the Window helper, then builds an SDL_QUIT and an SDL_KEYDOWN field by field in the test body. Those eight lines hide a simple sequence: close the window, quit, press Escape.

I want one fixture function that owns the options, the hint and the creation. CreateWindowRenderer takes the width, the height and an optional driver name, stores the result in m_Renderer and returns whether there is one. OpenWindow takes the same optional driver, calls this function inside its EXPECT_TRUE, and then goes on to its window id search as before.

I considered giving OpenWindow the driver argument and using it in the OpenGL test as well, without a second function. That does not work, because OpenWindow treats a missing renderer as a failure and ends by returning *m_Renderer, which must not happen when the pointer is null. The OpenGL test has to be able to see the null and skip. A small scoped object that sets the hint and resets it in its destructor would also be safe, but the duplicated options would remain, and both tests need the hint only while CreateSdlRenderer runs.

For the OpenGL test, the present lines set the hint to "opengl", create a 540 by 960 window, reset the hint, and skip with "no GL on this machine" if m_Renderer is null. With the new function, CreateWindowRenderer(540, 960, "opengl") does the first three steps in the same order and returns false for a null renderer, so the same skip message follows. The reset still comes before the skip, which matters because GTEST_SKIP returns from the test body at once.

For the software test, OpenWindow(600, 960) currently runs with the hint set to "software", and the reset happens only after OpenWindow has returned. With OpenWindow(600, 960, "software"), the reset comes directly after CreateSdlRenderer, before the window id search. That is slightly earlier, but SDL reads this hint while the renderer is created, so the chosen driver is the same. The existing assertion that the log contains "'software' renderer" at Info level would fail if the driver were no longer picked up. The Log::Capture still has to be constructed before OpenWindow, so its comment stays with it.

The default driver is nullptr, and in that case the function touches the hint neither before nor after creation. This is important for the calls that pass only a width and a height. An unconditional SDL_ResetHint would be an extra action that those tests do not perform today, and it could discard a driver that someone had set for the whole run. Calls with two arguments therefore still compile and create their window exactly as now.

For the events, I add KeyDown, which takes an SDL_Keycode and stamps the event with m_WindowId, and Quit, which takes nothing. SDL_QUIT concerns the application and not one window, and the present code gives it no window id, so Quit does not set one either. In the test, Quit() followed by KeyDown(SDLK_ESCAPE) pushes the same two zero-initialised events in the same order after SDL_WINDOWEVENT_CLOSE. The expected list therefore still ends with "close", "close" and the entry for Key::Escape. The comment about the two close requests stays above the Quit call, since it explains the expectation.

No new test is needed, because the existing ones already pin down what could go wrong. The event list would change if either event were lost, reordered or given the wrong key. The log assertion covers the path from the driver argument to the hint. The comment about the hint being process-wide moves to CreateWindowRenderer, where it now explains the only place that sets and resets the hint.

@@ -49,13 +49,23 @@
 
 class WindowTest : public GfxTest {
   protected:
-    Renderer& OpenWindow(int w, int h) {
+    // Puts a window renderer over the test's assets folder into m_Renderer. False when SDL gives
+    // none, which a test may answer with a skip. A driver name asks SDL for that render driver;
+    // without one the hint is left alone.
+    bool CreateWindowRenderer(int w, int h, const char* driver = nullptr) {
         SdlRendererOptions o;
         o.assetsRoot = m_Dir.string();
         o.windowWidth = w;
         o.windowHeight = h;
+        // SDL reads the hint while the renderer is created. It is process-wide, so it is reset
+        // straight afterwards, renderer or not, or later tests would inherit the driver.
+        if (driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
         m_Renderer = CreateSdlRenderer(o);
-        EXPECT_TRUE(m_Renderer);
+        if (driver) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        return m_Renderer != nullptr;
+    }
+    Renderer& OpenWindow(int w, int h, const char* driver = nullptr) {
+        EXPECT_TRUE(CreateWindowRenderer(w, h, driver));
         // The window id is found by asking SDL for ids from 1 up and keeping the first that
         // exists. The search runs only while m_WindowId is 0, so a second call in the same test
         // would keep the first window's id.
@@ -110,6 +120,19 @@
         e.window.windowID = m_WindowId;
         SDL_PushEvent(&e);
     }
+    void KeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = m_WindowId;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // Asks the whole application to end, not one window, so the event carries no window id.
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     // A fresh sink is used for each call, so a second Poll in a test lists just what was pushed
     // since the first.
     std::vector<std::string> Poll() {
@@ -171,14 +194,8 @@
     Window(SDL_WINDOWEVENT_CLOSE);
     // Closing the window and quitting the application are separate SDL events, and each must reach
     // the sink as a close request, hence "close" twice in the list.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = m_WindowId;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    Quit();
+    KeyDown(SDLK_ESCAPE);
     // Escape is the game's to use (it closes a screen); it never closes the window.
     EXPECT_EQ(Poll(), (Events{"blur", "minimized", "restored", "focus", "close", "close",
                               "key " + std::to_string(int(Key::Escape))}));
@@ -200,16 +217,7 @@
 
 // Chosen by the player, a GL renderer draws the frame itself, even one that runs on the CPU.
 TEST_F(WindowTest, ChosenGlRendererDrawsIntoItsCanvasTexture) {
-    // SDL reads the hint while the renderer is created. It is process-wide, so it is reset
-    // straight afterwards, ahead of the skip, or later tests would inherit the driver.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SdlRendererOptions o;
-    o.assetsRoot = m_Dir.string();
-    o.windowWidth = 540;
-    o.windowHeight = 960;
-    m_Renderer = CreateSdlRenderer(o);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (!m_Renderer) GTEST_SKIP() << "no GL on this machine";
+    if (!CreateWindowRenderer(540, 960, "opengl")) GTEST_SKIP() << "no GL on this machine";
     m_Renderer->BeginFrame({20, 20, 40, 255});
     m_Renderer->DrawRect({0.f, 0.f, 360.f, 1280.f}, {0, 200, 0, 255}, 24.f);
     m_Renderer->DrawImage("shapes/red", {400.f, 100.f, 200.f, 200.f}, 30.f);
@@ -231,12 +239,10 @@
 
 // A window without a GPU draws into the game's own canvas and shows it letterboxed.
 TEST_F(WindowTest, SoftwareWindowShowsTheCanvasDrawnByTheGame) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // The capture has to exist before the window opens, because the line naming the driver is
     // logged during creation.
     Log::Capture log;
-    Renderer& r = OpenWindow(600, 960); // wider than 9:16: bars at the sides
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    Renderer& r = OpenWindow(600, 960, "software"); // wider than 9:16: bars at the sides
     ASSERT_TRUE(log.Contains(Log::Level::Info, "'software' renderer"));
     r.BeginFrame({20, 20, 40, 255});
     r.DrawRect({0.f, 0.f, 360.f, 1280.f}, {0, 200, 0, 255}, 24.f);
